The online match client tests check a hanging service only for the sign-in, although the test's name promises each request. Nothing in that test notices if the QoS regions request outlives its time-out. The steps after a successful sign-in also need a check that they fail when the services app goes away in between. Please cover both: a hosting service that hangs must end the regions request with an error in good time, and the regions, the ticket creation and the ticket status must each report an error once the app is gone. Otherwise a player could be left waiting.

The test AHangingServiceEndsEachRequestAtItsTimeOut claims more than it checks. Its server registers one route, a POST handler for /online/v1/sign-in, and the checks at its end concern one sign-in error, one elapsed time and IsSignedIn. The client has other requests that wait for an answer, and the opening comment of the file speaks of a time-out on every request. If the regions request lost its time-out, this test would stay green.

The second need is a service that disappears after the player is signed in. A sign-in that fails says little about the later steps, because a client without a token may turn those down before it sends anything. To see how they deal with a lost connection, the client has to hold a valid token first and lose the app afterwards. That order of events deserves a test of its own.

For the hanging case I can rely on OnlineMatchSettings, which keeps servicesUrl and hostingUrl apart. A client can therefore sign in at the rig's real app while its regions go to the hanging server. The interface documents the request as GET on v1/fleets, the fleet id and qos-regions below the hosting base, and it permits plain http on this machine. A route built from kOnlineMatchClientFleet on the local server matches that.

The waiting loop now sits inside the sign-in handler. I want the same behaviour on two routes, so I name the lambda hang and register it for the POST, while the GET handler calls it after setting an atomic flag, regionsAsked. The flag matters because an error alone proves little. A wrong path would get a quick 404 from httplib, and a missing token would also give an error. With the flag set, I know that the request arrived at a handler that does not answer.

Take a regions request that ignores its time-out as the example. In the present test it is never sent, so the result is green. With the new checks, the handler waits for five seconds and then answers "{}". The client would hand over that body after about five seconds, so both the check that no body came and the bound of three seconds would fail. A correct client gives up after one second, returns an error and passes.

I give this second client a time-out of 1 second and not the 0.5 of the first one. Its sign-in has to succeed against a real process, and a loaded machine could probably make half a second tight. One second still leaves a clear distance to the bound of three, and the five seconds of the handler stay longer than all of these. The handler's comment names only the 0.5 time-out, so it has to mention both clients.

I do not make the ticket routes hang. Sign-in and tickets share servicesUrl, so the hanging server would have to give a valid sign-in reply first. That means either writing the app's reply format into the test or relaying the request to the real app, and both tie this test to details of the protocol that it has no other reason to know. The tickets get their failure check from the stopped app instead, which needs neither.

That check becomes a separate test, AServiceLostAfterTheSignInFailsTheStepsAfterIt. It signs in, asks for the regions, creates a ticket and reads its status while the app runs, and it requires each of these to succeed. Then it resets rig.app, which ends the process, and asks the same three things again with the same client, fleet and ticket. Because only the app has changed, the errors can be put down to its absence. The ticket id is a real one too, so the status request is not turned down for its form.

With values, the regions give a body in first before the reset, and afterwards first is empty and second holds an OnlineError. The ticket creation goes the same way, from an id to an error, and so does the status. I check both halves of each pair, because a callback that delivered neither a value nor an error would otherwise look like a failure that was reported. DeleteTicket takes no callback, so it has no outcome to check here.

Of the three steps only the regions request has a helper in the rig, so the rig needs two more small helpers, CreateTicket and TicketStatus. They start the request, wait until the callback has run and return the value together with the error, and each also expects the answer to arrive at all. A single template for all callbacks would save a few lines, but the member function calls would be harder to read. The existing ticket test can stay as it is, since nothing about its checks has to change.

I leave the reason of the new errors unchecked. The sign-in has a check for "RequestTimeout", and the other steps probably use similar names, but the interface only promises that the request fails. Requiring a particular reason would fix a guess in a test. What matters to a caller is that an error arrives, that no value comes with it and, for the hanging service, that it arrives early.

Two details concern the end of the hanging test. The server's thread is still running while the new checks run, and a fatal assertion there would leave the test before serving is joined. I therefore use EXPECT for the new checks in that block, which is safe because none of them dereferences a result. The flag and the shared handler are declared before the server, so they outlive it. The regions handler also watches stop, so it should not delay the shutdown either. The opening comment of the file gains the lost service, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game's client of the online services against the services app as its own process: the anonymous sign-in
 // and its session kept between runs, the QoS regions asked only with a token of https or this machine, the
-// tickets, and a time-out on every request so that a service that hangs ends a step instead of holding it.
+// tickets, a time-out on every request so that a service that hangs ends a step instead of holding it, and an
+// error for the regions and tickets asked of a service that has gone since the sign-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,29 @@
         std::pair<std::optional<std::string>, std::optional<OnlineError>> result;
         client.GetQoSRegions(kOnlineMatchClientFleet, [&](std::optional<std::string> body, std::optional<OnlineError> error) {
             result = {body, error};
+            done = true;
+        });
+        EXPECT_TRUE(Until([&] { return done; }));
+        return result;
+    }
+    // Like Regions: the new ticket's id on success, the error on failure.
+    std::pair<std::optional<std::string>, std::optional<OnlineError>> CreateTicket(OnlineMatch& client, const OnlineTicket& ticket)
+    {
+        bool done = false;
+        std::pair<std::optional<std::string>, std::optional<OnlineError>> result;
+        client.CreateTicket(ticket, [&](std::optional<std::string> id, std::optional<OnlineError> error) {
+            result = {id, error};
+            done = true;
+        });
+        EXPECT_TRUE(Until([&] { return done; }));
+        return result;
+    }
+    std::pair<std::optional<OnlineTicketStatus>, std::optional<OnlineError>> TicketStatus(OnlineMatch& client, const std::string& id)
+    {
+        bool done = false;
+        std::pair<std::optional<OnlineTicketStatus>, std::optional<OnlineError>> result;
+        client.GetTicketStatus(id, [&](std::optional<OnlineTicketStatus> status, std::optional<OnlineError> error) {
+            result = {status, error};
             done = true;
         });
         EXPECT_TRUE(Until([&] { return done; }));
@@ -257,14 +281,21 @@
 TEST(OnlineMatchClient, AHangingServiceEndsEachRequestAtItsTimeOut)
 {
     std::atomic<bool> stop{false};
-    httplib::Server hanging;
-    hanging.Post("/online/v1/sign-in", [&stop](const httplib::Request&, httplib::Response& response) {
-        // Five seconds is longer than both the client's time-out of 0.5 and the bound of three
-        // checked below, so a client that waited for the answer would fail the test.
+    std::atomic<bool> regionsAsked{false};
+    const auto hang = [&stop](const httplib::Request&, httplib::Response& response) {
+        // Five seconds is longer than the clients' time-outs of 0.5 and 1 and than the bound of
+        // three checked below, so a client that waited for the answer would fail the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content("{}", "application/json");
-    });
+    };
+    httplib::Server hanging;
+    hanging.Post("/online/v1/sign-in", hang);
+    hanging.Get("/v1/fleets/" + std::string(kOnlineMatchClientFleet) + "/qos-regions",
+                [&](const httplib::Request& request, httplib::Response& response) {
+                    regionsAsked = true;
+                    hang(request, response);
+                });
     const int port = hanging.bind_to_any_port("127.0.0.1");
     std::thread serving([&hanging] { hanging.listen_after_bind(); });
     {
@@ -276,12 +307,48 @@
         EXPECT_EQ(error->reason, "RequestTimeout");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_FALSE(client->IsSignedIn());
+
+        // This one signs in at the rig's own app, which answers; only its hosting service hangs.
+        auto signedIn = rig.Client(1.0, "http://127.0.0.1:" + std::to_string(port));
+        EXPECT_FALSE(rig.SignIn(*signedIn));
+        const auto asked = std::chrono::steady_clock::now();
+        const auto regions = rig.Regions(*signedIn);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+        EXPECT_FALSE(regions.first);
+        EXPECT_TRUE(regions.second);
+        // The error has to come from the hanging handler, not from a request that never got there.
+        EXPECT_TRUE(regionsAsked.load());
     }
     // Set before the server is stopped, so that a handler still waiting returns at once and does
     // not hold up the join for the rest of its five seconds.
     stop = true;
     hanging.stop();
     serving.join();
+}
+
+TEST(OnlineMatchClient, AServiceLostAfterTheSignInFailsTheStepsAfterIt)
+{
+    OnlineMatchClientRig rig;
+    auto client = rig.Client(2.0);
+    ASSERT_FALSE(rig.SignIn(*client));
+    const OnlineTicket ticket = OnlineMatchClientTicket(*client);
+    // Each step succeeds once while the app runs, so the failures after the reset are due to the
+    // stopped app and not to the token, the fleet or the ticket.
+    ASSERT_TRUE(rig.Regions(*client).first);
+    const auto created = rig.CreateTicket(*client, ticket);
+    ASSERT_TRUE(created.first);
+    ASSERT_TRUE(rig.TicketStatus(*client, *created.first).first);
+
+    rig.app.reset();
+    const auto regions = rig.Regions(*client);
+    EXPECT_FALSE(regions.first);
+    EXPECT_TRUE(regions.second);
+    const auto refused = rig.CreateTicket(*client, ticket);
+    EXPECT_FALSE(refused.first);
+    EXPECT_TRUE(refused.second);
+    const auto status = rig.TicketStatus(*client, *created.first);
+    EXPECT_FALSE(status.first);
+    EXPECT_TRUE(status.second);
 }
 
 TEST(OnlineMatchClient, ADownOrNonsenseServiceFailsEveryStep)
